Each persisted setting has its EEPROM address and width spelled out separately for loading and for saving. The contrast, the baud rate index and the LED time have a third copy in their single-value saves. Nothing but a comment demands that these copies agree. A slip would compile and then quietly load a wrong value at the next start.

Make it impossible for loading and saving a setting to disagree on address or width. The stored layout, the order of bus accesses, the range checks with their defaults, and the handling of failed reads must stay as they are.

The settings reach the EEPROM through two mirrored sets of calls. lese_ee_F1_parameter has one typed read per value, and schreibe_ee_F1_parameter has one typed write per value with the same addresses in the same order. The general group repeats the pattern. The opening comment states the rule that holds this together: the read and write functions of a group must agree on address and width. That is a request to the next person who works here, and the compiler does not check it.

Today the two sides do agree, so this is not a hunt for a wrong address. The weakness is how easily they can drift apart. Suppose led_ein_zeit were saved with ee_write_uint8 by mistake. The call compiles, because a uint16_t converts silently to uint8_t. A value of 500, which is 0x01F4, would store only the byte 0xF4 at address 130, and address 131 would keep whatever it held before. The next load reads two bytes and gets 500 only if the old high byte happens to be 1.

led_ein_zeit, lcd_kontrast and baudraten_index carry the highest risk, because each of them is written in two places: once in schreibe_ee_allgemein_parameter and once in its single-value save. Together with the read, that makes three statements of the same address. The editors and the serial commands rely on those single saves, so a mismatch there would affect ordinary use and not only the first initialisation.

The fix is to state each setting once, as a pair of address constant and variable, and to let the direction of the transfer be a parameter. I write a small function template per list, which calls whatever access object it is given for each pair. Lesen reads into the variable and Schreiben writes from it. A setting added to a list is then loaded and saved alike.

The width follows from the type of the variable through overloads. In Lesen the overloads take non-const references, so a variable of a type without an overload does not compile instead of being converted. In Schreiben they take values, and an exact match for the type of the variable always wins over a conversion. With led_ein_zeit at 500, both directions select the 16-bit access, so the bytes are 0xF4 and 0x01, exactly as ee_write_uint16 stores them now.

I considered a constant table of descriptors with address, pointer, bounds and default, walked by a loop. The variables have five different types, so such a table needs either a type tag with casts or a variant, and some checks do not fit plain bounds: the width allows only 16 and 20. It would also force a rewrite of range checks that are fine as they are. Plain lists of calls keep the types and leave the checks readable.

The signed values deserve a closer look. The typed read accepts only unsigned variables, so the present F1 code passes F1_stellen, Fintern_offset and Fextern_offset through a copy. The two offsets even share one copy, with a comment warning that it must be loaded again between them. Moving this into the int32_t overload of Lesen gives every signed value a copy of its own, and the trap disappears.

Take Fextern_offset at -5 with a read that fails. Now the shared copy is set to 0xFFFFFFFB, ee_read_uint32 leaves it alone, and the variable becomes -5 again. The overload does the same with its local bits variable and also ends at -5. If the read succeeds and delivers 0x0000000A, both versions give 10. On the way out, Schreiben casts -5 to 0xFFFFFFFB just as the group write does today, so the comment above schreibe_ee_F1_parameter stays correct.

Order matters as well, because every value is a bus access of its own and a power failure may fall between two of them. The F1 reads and writes already run in the same sequence, with F1_vorteiler_aktiv before F1_upm_divisor, so one list reproduces both. The call to pruefe_F1_parameter stays after the last read and still covers the values just read as well as those that a failed read left untouched.

The general group needs more care because loading has side effects. The contrast goes to the display right after its check, and the baud rate goes to the running UART before the LED time is read. I therefore keep lcd_kontrast and baudraten_index as separate one-entry lists and put the remaining seven settings into uebrige_werte. On saving, setze_kontrast still follows directly after the contrast write, and the index is still only stored.

One thing does shift inside lese_ee_allgemein_parameter. Today each of the seven remaining values is checked straight after its own read. With the list, all seven are read first and the checks follow. No check depends on another value, and none touches the bus, so the final values are identical. If lcd_breite is stored as 0xFF, it ends as LCD_BREITE_STANDARD either way, and an anzeige_funktion of 7 still falls back to 0, since ANZAHL_ANZEIGE_FUNKTIONEN is 7.

The cost is that an out-of-range value sits in its variable for a few more bus reads. The F1 group already works that way. Loading happens at start-up from the main program, so probably nothing uses these seven variables in between, but it is worth checking that no interrupt handler reads one of them at that moment.

The single-value saves change only inside. schreibe_led_zeit goes through the same one-entry list that uebrige_werte calls, so the LED address is written down once. schreibe_kontrast and schreibe_baudraten_index assign the variable first and then store it. Passing the variable instead of k or i therefore gives the same byte, and their signatures stay unchanged for the editors that call them. The results of the bus calls are still ignored in these functions, as they are now.

Tests should pin down the stored image byte by byte. One case sets every setting to a distinct value, saves both groups and compares each address, including a negative offset. A second clears the variables, loads and expects the same values back. A third lets the reads fail and expects valid values from before the call to survive, with different values in the two offsets so that a mix-up would show. Finally, each single-value save should produce the same bytes as the group save.

@@ -2,8 +2,9 @@
  * Moves the instrument's settings between their global variables and the EEPROM. At start-up
  * lade_parametersatz looks for a marker byte: if it is there, the stored values are read and
  * range-checked, otherwise the current variables are written as the first set. A failed read
- * leaves its variable as it was, so the value from before the call stays in use. The read and
- * write functions of a group must agree on address and width for every value.
+ * leaves its variable as it was, so the value from before the call stays in use. Each setting is
+ * listed once with its address; loading and saving both go through that entry, and the type of
+ * the variable gives the width.
  */
 #include "storage/param_store.h"
 
@@ -65,29 +66,80 @@
 // 1 once the reset controller reports UART1 out of reset.
 uint8_t uart1_laeuft() { return (hw::read(hw::resets::RESET_DONE) & hw::resets::UART1) ? 1 : 0; }
 
-}  // namespace
-
-void lese_ee_F1_parameter() {
-    ee_read_double(EE_F1_TAKTFREQUENZ_ADR, &F1_taktfrequenz);
-    ee_read_uint32(EE_F1_MESSZEIT_ADR, &F1_messzeit);
-    ee_read_uint32(EE_F1_TIMEOUT_ADR, &F1_timeout);
+// The two directions of a transfer, handed to the lists below. The type of the variable selects
+// the width of the access.
+struct Lesen {
+    void operator()(uint16_t adr, uint8_t& wert) const { ee_read_uint8(adr, &wert); }
+    void operator()(uint16_t adr, uint16_t& wert) const { ee_read_uint16(adr, &wert); }
+    void operator()(uint16_t adr, uint32_t& wert) const { ee_read_uint32(adr, &wert); }
+    void operator()(uint16_t adr, double& wert) const { ee_read_double(adr, &wert); }
     // The typed read takes only unsigned variables, so signed values pass through a copy. It
     // starts with the current value, which a failed read then hands back unchanged.
-    uint32_t stellen = static_cast<uint32_t>(F1_stellen);
-    ee_read_uint32(EE_F1_STELLEN_ADR, &stellen);
-    F1_stellen = static_cast<int32_t>(stellen);
-    ee_read_uint32(EE_F1_FAKTOR_ADR, &F1_faktor);
-    ee_read_uint8(EE_F1_VORTEILER_AKTIV_ADR, &F1_vorteiler_aktiv);
-    ee_read_uint32(EE_F1_UPM_DIVISOR_ADR, &F1_upm_divisor);
-    uint32_t offset = static_cast<uint32_t>(Fintern_offset);
-    ee_read_uint32(EE_FINTERN_OFFSET_ADR, &offset);
-    Fintern_offset = static_cast<int32_t>(offset);
-    // The copy must be loaded again here; otherwise a failed read would put the internal offset
-    // into the external one.
-    offset = static_cast<uint32_t>(Fextern_offset);
-    ee_read_uint32(EE_FEXTERN_OFFSET_ADR, &offset);
-    Fextern_offset = static_cast<int32_t>(offset);
-    ee_read_uint8(EE_AUTO_VORTEILER_UMSCHALTUNG_ADR, &auto_vorteiler_umschaltung);
+    void operator()(uint16_t adr, int32_t& wert) const {
+        uint32_t bits = static_cast<uint32_t>(wert);
+        ee_read_uint32(adr, &bits);
+        wert = static_cast<int32_t>(bits);
+    }
+};
+
+struct Schreiben {
+    void operator()(uint16_t adr, uint8_t wert) const { ee_write_uint8(adr, wert); }
+    void operator()(uint16_t adr, uint16_t wert) const { ee_write_uint16(adr, wert); }
+    void operator()(uint16_t adr, uint32_t wert) const { ee_write_uint32(adr, wert); }
+    void operator()(uint16_t adr, double wert) const { ee_write_double(adr, wert); }
+    void operator()(uint16_t adr, int32_t wert) const {
+        ee_write_uint32(adr, static_cast<uint32_t>(wert));
+    }
+};
+
+// The settings that are also saved one at a time have an entry of their own.
+template <typename Zugriff>
+void kontrast_wert(Zugriff zugriff) {
+    zugriff(EE_LCD_KONTRAST_ADR, lcd_kontrast);
+}
+
+template <typename Zugriff>
+void baudraten_wert(Zugriff zugriff) {
+    zugriff(EE_BAUDRATEN_INDEX_ADR, baudraten_index);
+}
+
+template <typename Zugriff>
+void led_zeit_wert(Zugriff zugriff) {
+    zugriff(EE_LED_EIN_ZEIT_ADR, led_ein_zeit);
+}
+
+// The F1 group, in the order of the bus accesses.
+template <typename Zugriff>
+void F1_werte(Zugriff zugriff) {
+    zugriff(EE_F1_TAKTFREQUENZ_ADR, F1_taktfrequenz);
+    zugriff(EE_F1_MESSZEIT_ADR, F1_messzeit);
+    zugriff(EE_F1_TIMEOUT_ADR, F1_timeout);
+    zugriff(EE_F1_STELLEN_ADR, F1_stellen);
+    zugriff(EE_F1_FAKTOR_ADR, F1_faktor);
+    zugriff(EE_F1_VORTEILER_AKTIV_ADR, F1_vorteiler_aktiv);
+    zugriff(EE_F1_UPM_DIVISOR_ADR, F1_upm_divisor);
+    zugriff(EE_FINTERN_OFFSET_ADR, Fintern_offset);
+    zugriff(EE_FEXTERN_OFFSET_ADR, Fextern_offset);
+    zugriff(EE_AUTO_VORTEILER_UMSCHALTUNG_ADR, auto_vorteiler_umschaltung);
+}
+
+// The general group after the contrast and the baud rate index, which stand apart because loading
+// applies them at once.
+template <typename Zugriff>
+void uebrige_werte(Zugriff zugriff) {
+    led_zeit_wert(zugriff);
+    zugriff(EE_LCD_BREITE_ADR, lcd_breite);
+    zugriff(EE_SER_AUSGABE_KANAL_ADR, ser_ausgabe_kanal);
+    zugriff(EE_ANZEIGE_FUNKTION_ADR, anzeige_funktion);
+    zugriff(EE_ANZEIGE_FORMAT_ADR, anzeige_format);
+    zugriff(EE_NUR_MHZ_ADR, nur_MHz);
+    zugriff(EE_F1_REG_MODUS_ADR, F1_reg_modus);
+}
+
+}  // namespace
+
+void lese_ee_F1_parameter() {
+    F1_werte(Lesen{});
     // Comes last, so that it covers the values just read as well as those a failed read left
     // alone.
     pruefe_F1_parameter();
@@ -97,29 +149,20 @@
 // so the call blocks for several such cycles. The signed values are stored as their 32-bit
 // pattern: -5 becomes 0xFFFFFFFB.
 void schreibe_ee_F1_parameter() {
-    ee_write_double(EE_F1_TAKTFREQUENZ_ADR, F1_taktfrequenz);
-    ee_write_uint32(EE_F1_MESSZEIT_ADR, F1_messzeit);
-    ee_write_uint32(EE_F1_TIMEOUT_ADR, F1_timeout);
-    ee_write_uint32(EE_F1_STELLEN_ADR, static_cast<uint32_t>(F1_stellen));
-    ee_write_uint32(EE_F1_FAKTOR_ADR, F1_faktor);
-    ee_write_uint8(EE_F1_VORTEILER_AKTIV_ADR, F1_vorteiler_aktiv);
-    ee_write_uint32(EE_F1_UPM_DIVISOR_ADR, F1_upm_divisor);
-    ee_write_uint32(EE_FINTERN_OFFSET_ADR, static_cast<uint32_t>(Fintern_offset));
-    ee_write_uint32(EE_FEXTERN_OFFSET_ADR, static_cast<uint32_t>(Fextern_offset));
-    ee_write_uint8(EE_AUTO_VORTEILER_UMSCHALTUNG_ADR, auto_vorteiler_umschaltung);
+    F1_werte(Schreiben{});
 }
 
 // The contrast and the rate take effect at once. The rate goes to the UART
 // only when it runs: at start-up the UART comes up later and gets the rate then.
 void lese_ee_allgemein_parameter() {
-    ee_read_uint8(EE_LCD_KONTRAST_ADR, &lcd_kontrast);
+    kontrast_wert(Lesen{});
     // Checked before setze_kontrast, so the display gets only a value within the range.
     if (lcd_kontrast > LCD_KONTRAST_MAX) {
         lcd_kontrast = LCD_KONTRAST_STANDARD;
     }
     setze_kontrast(lcd_kontrast);
 
-    ee_read_uint8(EE_BAUDRATEN_INDEX_ADR, &baudraten_index);
+    baudraten_wert(Lesen{});
     // Must precede the table access below: an index equal to the table size is already one past
     // the end.
     if (baudraten_index >= baud_tab.size()) {
@@ -129,35 +172,30 @@
         set_baudrate1(baud_tab[baudraten_index]);
     }
 
-    ee_read_uint16(EE_LED_EIN_ZEIT_ADR, &led_ein_zeit);
+    // The rest is read as a whole and then checked value by value.
+    uebrige_werte(Lesen{});
     // Here 0 is replaced too, not only values above the maximum.
     if (led_ein_zeit == 0 || led_ein_zeit > LED_EIN_ZEIT_MAX) {
         led_ein_zeit = LED_EIN_ZEIT_STANDARD;
     }
     // One width for the whole display: the layout and the result lines.
-    ee_read_uint8(EE_LCD_BREITE_ADR, &lcd_breite);
     if (lcd_breite != 16 && lcd_breite != 20) {
         lcd_breite = LCD_BREITE_STANDARD;
     }
-    ee_read_uint8(EE_SER_AUSGABE_KANAL_ADR, &ser_ausgabe_kanal);
     if (ser_ausgabe_kanal > SER_AUSGABE_KANAL_MAX) {
         ser_ausgabe_kanal = SER_AUSGABE_KANAL_STANDARD;
     }
-    ee_read_uint8(EE_ANZEIGE_FUNKTION_ADR, &anzeige_funktion);
     // The functions count from 0, so the count itself is already out of range; the fallback is the
     // first entry.
     if (anzeige_funktion >= ANZAHL_ANZEIGE_FUNKTIONEN) {
         anzeige_funktion = 0;
     }
-    ee_read_uint8(EE_ANZEIGE_FORMAT_ADR, &anzeige_format);
     if (anzeige_format > ANZEIGE_FORMAT_MAX) {
         anzeige_format = ANZEIGE_FORMAT_STANDARD;
     }
-    ee_read_uint8(EE_NUR_MHZ_ADR, &nur_MHz);
     if (nur_MHz > 1) {
         nur_MHz = NUR_MHZ_STANDARD;
     }
-    ee_read_uint8(EE_F1_REG_MODUS_ADR, &F1_reg_modus);
     if (F1_reg_modus > 1) {
         F1_reg_modus = F1_REG_MODUS_STANDARD;
     }
@@ -166,16 +204,10 @@
 // The contrast is also sent to the display, while the baud rate index is only stored and the
 // running UART keeps its rate.
 void schreibe_ee_allgemein_parameter() {
-    ee_write_uint8(EE_LCD_KONTRAST_ADR, lcd_kontrast);
+    kontrast_wert(Schreiben{});
     setze_kontrast(lcd_kontrast);
-    ee_write_uint8(EE_BAUDRATEN_INDEX_ADR, baudraten_index);
-    ee_write_uint16(EE_LED_EIN_ZEIT_ADR, led_ein_zeit);
-    ee_write_uint8(EE_LCD_BREITE_ADR, lcd_breite);
-    ee_write_uint8(EE_SER_AUSGABE_KANAL_ADR, ser_ausgabe_kanal);
-    ee_write_uint8(EE_ANZEIGE_FUNKTION_ADR, anzeige_funktion);
-    ee_write_uint8(EE_ANZEIGE_FORMAT_ADR, anzeige_format);
-    ee_write_uint8(EE_NUR_MHZ_ADR, nur_MHz);
-    ee_write_uint8(EE_F1_REG_MODUS_ADR, F1_reg_modus);
+    baudraten_wert(Schreiben{});
+    uebrige_werte(Schreiben{});
 }
 
 void lade_parametersatz() {
@@ -194,13 +226,13 @@
 }
 
 // Stores the variable as it stands; the caller sets led_ein_zeit first.
-void schreibe_led_zeit() { ee_write_uint16(EE_LED_EIN_ZEIT_ADR, led_ein_zeit); }
+void schreibe_led_zeit() { led_zeit_wert(Schreiben{}); }
 
 // Keeps variable, EEPROM and display in step. A k above LCD_KONTRAST_MAX would be replaced by the
 // default at the next load.
 void schreibe_kontrast(uint8_t k) {
     lcd_kontrast = k;
-    ee_write_uint8(EE_LCD_KONTRAST_ADR, k);
+    kontrast_wert(Schreiben{});
     setze_kontrast(k);
 }
 
@@ -208,5 +240,5 @@
 // An index beyond baud_tab would fall back to the default at the next load.
 void schreibe_baudraten_index(uint8_t i) {
     baudraten_index = i;
-    ee_write_uint8(EE_BAUDRATEN_INDEX_ADR, i);
-}
+    baudraten_wert(Schreiben{});
+}
